The scripted reads in the read tests can say what ReadPort returns, but not how long the call takes. The slow-reply test therefore has to replace the fake's read with its own clock arithmetic. No test checks when testRead gives up on a reply that arrives late and then stops. I want a scripted read to be able to take a stated amount of virtual time, with the slow-reply test written as a script at its present timing. I also want checks that the 5 s silence limit runs from the last byte received. Existing scripts must keep their meaning.

A ReadStep holds a result and some bytes, and the fake read installed by script copies those bytes out without touching the virtual clock. Time moves only once the script is exhausted, when every further read costs one millisecond. A script can therefore describe what arrives and in which order, but it cannot describe a pause between two arrivals. For a procedure whose failures depend on elapsed time, that is a real gap in the fixture.

The slow-reply test shows the cost. It calls script with no steps, then immediately replaces the read function with a lambda that advances the clock by 100 ms. That lambda tests whether the elapsed time is a multiple of 4900, and it keeps its own index into REPLY. The schedule is right, but I have to work through a modulo to see it. The replacement also bypasses whatever the scripted read does for other tests, including its size expectation.

The missing timing also leaves a behaviour unchecked. The bounds just above the slow reply say that silence ends the test between 5000 and 5010 ms after the clock's starting value of 1000, so there the silence counts from the very start. The slow reply shows that late bytes keep the test alive. Neither says when the procedure gives up if bytes come late and then stop. A silence timer that was wrongly dropped after the first late byte could get past both checks.

I give ReadStep a third member, milliseconds, which defaults to zero, and the scripted read advances the clock by it before handing over the bytes. Because of the default, every step written with two values still takes no time, so existing scripts mean what they meant. The member goes last for the same reason: the two-value braces used throughout keep their order. I considered a separate list of delays passed to script, but then the delays and the steps could get out of line, and a pause belongs to the read that causes it.

The slow reply then becomes a loop over REPLY in pairs of bytes. Each pair is preceded by 48 empty reads of 100 ms and arrives on a read that also takes 100 ms. For the first pair, the present lambda returns nothing at 100, 200 and so on up to 4800 ms, and hands over two bytes at 4900 ms. The script does the same. The remaining pairs still land at 9800, 14700 and 19600 ms. I could use one 4900 ms read per pair, but that would drop the many empty reads between arrivals, which are part of what the test exercises.

The new test has three scripts built from a 4900 ms empty read, the four header bytes and one name character. In the first, the header comes after one stall, so the last byte is at 4900 ms and the failure must fall from 9900 ms up to, but not including, 9910 ms. The second has the header at once and the name character after the stall, with the same bounds. The third stalls before both, so its last byte is at 9800 ms and the failure is due from 14800 ms. If the limit ran from the query instead, all three would end far too early.

The stalls and the arrivals are separate steps on purpose. The read that delivers bytes takes no time, so it does not matter whether the procedure notes the time just before or just after that call. A stall of 4900 ms stays under the 5 s limit, and even the longest script ends well before 20 s, so the overall limit on a reply should not interfere. The ten-millisecond window matches the one the existing silence check uses.

The comment on script needs rewording, because it says that each empty read takes a millisecond, and a scripted empty read can now take any time. The comment above the slow reply stays true as it stands. Nothing outside these tests has to change, since the fake already provides advance and now. The procedure probably restarts its silence timer on each arrival, because the slow reply could hardly pass otherwise, so I expect the new cases to hold against it as it is.

@@ -24,6 +24,7 @@
 struct ReadStep {
     VX_BOOL result;
     std::string bytes;
+    uint32_t milliseconds = 0; // how long the call takes on the virtual clock
 };
 
 // The explicit length of 8 keeps the NUL that ends the literal, so the reply is four header bytes,
@@ -40,8 +41,8 @@
 protected:
     void SetUp() override { fake::reset(); }
 
-    // Reads follow the script; after it nothing more arrives, and each empty
-    // read takes a millisecond of the virtual clock.
+    // Reads follow the script, each taking its own time on the virtual clock;
+    // after it nothing more arrives, and each further read takes a millisecond.
     void script(const std::vector<ReadStep>& steps)
     {
         reads = steps;
@@ -56,6 +57,7 @@
                 *got = 0;
                 return VX_TRUE;
             }
+            fake::advance(reads[call].milliseconds);
             memcpy(buffer, reads[call].bytes.data(), reads[call].bytes.size());
             *got = static_cast<uint32_t>(reads[call].bytes.size());
             return reads[call].result;
@@ -162,22 +164,41 @@
 
     // Two bytes every 4.9 s: never 5 s without a byte, all within 20 s.
     fake::reset();
-    script({});
-    size_t next = 0;
     // Each read costs 100 ms and every 49th one hands over two bytes, so the 8-byte reply arrives
     // at 4900, 9800, 14700 and 19600 ms: each gap is under 5 s and the whole reply under 20 s.
-    fake::library().read = [&](PortHandle, void* buffer, uint32_t, uint32_t* got) {
-        fake::advance(100);
-        *got = 0;
-        if ((fake::now() - 1000) % 4900 == 0) {
-            memcpy(buffer, REPLY.data() + next, 2);
-            next += 2;
-            *got = 2;
-        }
-        return VX_TRUE;
-    };
+    std::vector<ReadStep> steps;
+    for (size_t next = 0; next < REPLY.size(); next += 2) {
+        steps.insert(steps.end(), 48, ReadStep { VX_TRUE, "", 100 });
+        steps.push_back(ReadStep { VX_TRUE, REPLY.substr(next, 2), 100 });
+    }
+    script(steps);
     EXPECT_EQ(run(testRead), READ_HEAD + REPLY_DUMP + "\n");
     EXPECT_TRUE(passed);
+}
+
+TEST_F(ReadTests, SilenceIsMeasuredFromTheLastByte)
+{
+    // Each stall stays under the 5 s limit; after the last step the reply stops for good, and the
+    // timeout must come 5 s after its last byte, not 5 s after the query.
+    const ReadStep stall { VX_TRUE, "", 4900 };
+    const ReadStep header { VX_TRUE, REPLY.substr(0, 4) };
+    const ReadStep name { VX_TRUE, "A" };
+    const struct {
+        std::vector<ReadStep> reads;
+        uint32_t lastByte;
+    } cases[] = {
+        { { stall, header }, 4900 },
+        { { header, stall, name }, 4900 },
+        { { stall, header, stall, name }, 9800 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reads.size());
+        fake::reset();
+        script(c.reads);
+        expectFailedAfterClose(run(testRead), "ReadPort timed out\n");
+        EXPECT_GE(fake::now() - 1000, c.lastByte + 5000u);
+        EXPECT_LT(fake::now() - 1000, c.lastByte + 5010u);
+    }
 }
 
 // A name that never ends, streamed or one character a second, ends the test
